The device name tests leave gaps. Letter case is only covered where somebody wrote a lower- or upper-case row by hand, although the matching is meant to ignore case for every device name. The names of the devices we create ourselves and the default microphone candidates are fixed as text, but nothing ties them to the name tests, so a rename could leave our own cable unrecognised. Please have every listed name checked in lower and upper case too, our two devices checked by their actual names, and each candidate shown to match only cable recordings among the listed names.

The table-driven test takes each NameCase, reads its name with juce::String::fromUTF8 and compares the five name tests with the five expected booleans. It does this once per row, with the name exactly as written. The file comment says that the lower- and upper-case rows show that matching ignores case, so that property is only shown for names that somebody wrote out a second time. DeviceNames.h promises it for all five functions and for any name.

The second gap is between the names and the classification. According to the file comment, a second test fixes the names of the devices that the platform layer creates and the default microphone candidates. That pins text only. If kVirtualCableSinkDescription were changed together with its pinned literal, the rows in the table would keep their old literals and still pass, even if isCableName no longer recognised the device that the program really creates. The candidates have the same weakness: they are described as fragments of the cable's recording side, but no check confirms that they behave as such.

For letter case, I prefer to derive the spellings from each row rather than write more rows. Two more rows per name would make the table much longer, and each copy of the five booleans could drift from the first. With toLowerCase and toUpperCase, a row states its answers once and they must hold for three spellings. A name added later gets the same treatment without extra work. The rows already in the table stay, including those that differ only in case, because removing them would gain little and would drop explicit examples.

The three spellings and the five comparisons belong in one helper, expectKindsInAnyCase, which takes a NameCase. The loop over the table then only calls it, and the check of our own devices can use the same helper with rows built from the constants. The SCOPED_TRACE moves into the helper and reports the spelling under test rather than c.name. A failure that affects only the upper-case form is therefore recognisable at once, and the remaining spellings and rows still run because the checks are EXPECT and not ASSERT.

Take the name "Kopfhörer", which the present comment uses to explain why fromUTF8 is needed. Today a row with that name is tested in that one spelling. With the helper, the same expected answers must also hold for its lower-case and upper-case forms. Whether the umlaut itself is converted probably depends on the platform's character functions, but a result with mixed case is still only a case variant, so the expectation is the same. The empty name gives three empty strings, and all five answers stay false for each of them.

For our own devices, the rows must be built from kVirtualCableSinkDescription and kVirtualMicSourceDescription, not from literals, since a literal would reproduce the gap. The sink expects true for isCableName, isCableRecordingName and isCableLikeMicName. The source expects false for isCableName, because the processed voice must not be sent to it, and true for the other two. Both expect false for headphones and loudspeaker. A rename that the name tests do not follow then fails here, even if the pinned text has been updated.

For the candidates, I take each fragment from defaultMicCandidates and look for it in the table names with containsIgnoreCase. Each name that contains it must satisfy isCableRecordingName and isCableLikeMicName. The second condition matters because the header says that such a default microphone must not be remembered as the user's own. For the candidate "CABLE Output", a listed name that contains this text in any case must pass both functions, whereas today only the text of the candidate itself is fixed.

That loop could pass without checking anything if a candidate matched no row, so I count the matches and require more than zero. I do not pass the bare candidate to isCableRecordingName, because a fragment is not a device name and the header does not promise an answer for it. Searching the listed names uses the candidates for what they are documented to be. It also means that a future candidate needs at least one example name in the table, which is a reasonable demand.

The functions under test do not change, and the expected answers in the table stay as they are. The file comment has to change, because case handling no longer rests on special rows and there are more than two tests. The comment on NameCase should also say that the answers hold in any letter case, so that someone adding a row knows what it commits to. The existing exact comparison of the candidate list remains, since it fixes order and count, which the new search does not cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the name tests that sort audio devices into virtual cables, cable recordings, cable-like
  * microphones, headphones and loudspeakers. One table lists each name with the expected answer of
- * every test. The lower- and upper-case rows show that matching ignores case, and one name may
- * fall into several kinds. A second test fixes the device names the platform layer creates and the
- * default microphone candidates.
+ * every test. Each name is checked as written, in lower case and in upper case, because matching
+ * ignores case, and one name may fall into several kinds. Further tests fix the device names the
+ * platform layer creates and the default microphone candidates, and check that the name tests
+ * recognise both.
  */
 #include "platform/DeviceNames.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // One expected answer per name test, in the column order of the table below.
+// The answers hold for the name in any letter case.
 struct NameCase {
     const char* name;  // UTF-8
     bool cable;
@@ -50,19 +52,26 @@
 };
 // clang-format on
 
-TEST(DeviceNames, RecogniseDeviceKindsByFragmentIgnoringCase) {
-    // Each row is checked against all five tests, including the empty name, which matches none of
-    // them.
-    for (const NameCase& c : kNameCases) {
-        // The table holds UTF-8, so names such as "Kopfhörer" must be read with fromUTF8.
-        const juce::String name = juce::String::fromUTF8(c.name);
-        // Names the device in each failure, so one wrong row does not hide the others.
-        SCOPED_TRACE(c.name);
+// Checks the name as written, in lower case and in upper case against all five tests.
+void expectKindsInAnyCase(const NameCase& c) {
+    // The names are UTF-8, so those such as "Kopfhörer" must be read with fromUTF8.
+    const juce::String written = juce::String::fromUTF8(c.name);
+    for (const juce::String& name : {written, written.toLowerCase(), written.toUpperCase()}) {
+        // Names the spelling in each failure, so one wrong row does not hide the others.
+        SCOPED_TRACE(name.toRawUTF8());
         EXPECT_EQ(isCableName(name), c.cable);
         EXPECT_EQ(isCableRecordingName(name), c.cableRecording);
         EXPECT_EQ(isCableLikeMicName(name), c.cableLikeMic);
         EXPECT_EQ(isHeadphonesName(name), c.headphones);
         EXPECT_EQ(isLoudspeakerName(name), c.loudspeaker);
+    }
+}
+
+TEST(DeviceNames, RecogniseDeviceKindsByFragmentIgnoringCase) {
+    // Each row is checked against all five tests, including the empty name, which matches none of
+    // them.
+    for (const NameCase& c : kNameCases) {
+        expectKindsInAnyCase(c);
     }
 }
 
@@ -75,5 +84,33 @@
               juce::StringArray({"CABLE Output", "VB-Audio Virtual Cable", "Velmora Pro Microphone"}));
 }
 
+TEST(DeviceNames, CreatedDevicesFallIntoTheCableKinds) {
+    // Built from the constants, so a renamed device that the name tests do not know fails here.
+    const NameCase created[] = {
+        {kVirtualCableSinkDescription, true, true, true, false, false},
+        {kVirtualMicSourceDescription, false, true, true, false, false},
+    };
+    for (const NameCase& c : created) {
+        expectKindsInAnyCase(c);
+    }
+}
+
+TEST(DeviceNames, DefaultMicCandidatesMatchOnlyCableRecordings) {
+    for (const juce::String& candidate : defaultMicCandidates()) {
+        SCOPED_TRACE(candidate.toRawUTF8());
+        int matches = 0;
+        for (const NameCase& c : kNameCases) {
+            const juce::String name = juce::String::fromUTF8(c.name);
+            if (!name.containsIgnoreCase(candidate)) continue;
+            ++matches;
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(isCableRecordingName(name));
+            EXPECT_TRUE(isCableLikeMicName(name));
+        }
+        // A candidate without any listed name would pass unchecked.
+        EXPECT_GT(matches, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vmp
